When a slot table message does not go out, the failure leaves no useful trace here. `SendChunk` returns 0 whether the table node is missing, `SendInit` fails, the chunk cannot be built or the send itself fails, and nothing says which. A mega jackpot broadcast dropped because the winner's record cannot be read returns 1, and leaves a text only if the database has an error waiting.

In these cases, please trace the packet name, the user, the seat, the amount concerned and the reason. Packets and return values must stay as they are.

`SendChunk` is the single path for the table's messages in this code, and it treats its failures alike. A null node and a failed `SendInit` share one condition that returns 0. The three building steps, `SendEnterPlayerData`, the items and `SendExitPlayerData`, are folded into one `ok` value. The result of `SendKCBLPacket` is handed back without comment. Whoever investigates a missing message learns neither the step that failed nor the packet it concerned.

The return value does not make up for this. The money insert request calls `BrCastMoneyInsert` and ignores its result, so a failed broadcast there passes unnoticed by this code. The comm node probably records some of its own errors, but it knows its own name and id, not that the message was a `CashOut` of 40 credits at seat 2. Only this layer knows the packet, the user, the seat and the amount together.

The mega jackpot has a second gap. `BrCastMegaJackPot` gives up when there is no database, when `GetUserInfo` returns 0, or when it returns 1 with `result` 0. All three lead to `DrainDbErrors` and `return 1`. `DrainDbErrors` records errors that are waiting in the database, so without a database, or after a refusal that queued no text, it has nothing to record. The caller gets 1 and the largest win in the game is simply never announced.

I put the trace in one small helper, `NotSent`, which writes the packet name, user, seat, amount and failing step in one line and returns 0. `SendChunk` then checks its steps one after another and names the first that fails. The alternative is a `dprintf` in each sending method after it sees a 0, but by then the step is lost, and the same text would be repeated in every method. Tracing inside `SendChunk` keeps one format that can be searched for.

The amount has to come from the caller, because `SendChunk` sees the items only as a callable. I pass it as an extra `XDOUBLE` parameter: `winCoins` for a spin, `numCredits` for a cash-out or a money insert, the jackpot amount for `MegaJackPot` and the size for `MegaJackpotSize`. The helper and the template both live in the anonymous namespace, so no other file is affected. The 32-bit coin and credit counts fit in a double exactly, and `%.2f` also suits the money amounts.

Take a cash-out of 40 credits by user 7 at seat 2 where `SendInit` fails. The present lines return 0 and this code says nothing. With the new lines the method still returns 0, and the trace reads `CSlMachineServerTable: CashOut (user:7 seat:2 amount:40.00) not sent: SendInit failed`. If an item cannot be made instead, the document is still freed before the return, and the line ends with `an item could not be made`.

For the second gap, take a jackpot of 12500.5 won by user 7 at seat 1, where `GetUserInfo` returns 1 but sets `result` to 0 and queues no text. At present the method returns 1 and leaves no record of the win. With the new lines it still returns 1, after a line that ends in `MegaJackPot (user:7 seat:1 amount:12500.50) not sent: GetUserInfo refused the user`. To tell this case from a failed call I keep the return value of `GetUserInfo` in `answered`. The call is still made once and only when a database exists.

The control flow has to stay the same in the details. The building steps keep their order, and a later step is still skipped once an earlier one fails, which the `else if` chain preserves. The value of `SendKCBLPacket` is returned as it comes, not reduced to 0 or 1. `DrainDbErrors` keeps its text and still runs first, so any database error appears just before the line that explains its consequence. In `SendSpinResult` and `BrCastMoneyInsert` I read the seat's user into a local only to keep the call within the line length.

Two details deserve attention. `MegaJackpotSize` is sent with user 0 and seat 0, so its trace shows those zeros, which match the chunk and do not refer to a player at seat 0. The trace also relies on `dprintf` accepting printf-style arguments. Its name and its use for such texts make that very likely, but it should be confirmed when building.

A test should pin down that a table without a table node still gets 0 from `SendCashOut`, and that the trace names `CashOut`, the seat and the missing node. For the jackpot, a stand-in database that answers 1 with `result` 0 should leave the return value at 1, send no packet and produce the refusal text. A successful send should carry the same items as before and write no trace from this code.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// SendInit, the chunk, its items, the chunk's end and the send; 0 when a step fails.
+// Traces a packet that did not go out: what it was about and why. Returns 0.
+XLONG NotSent(const char* packet, XULONG userId, XLONG seat, XDOUBLE amount, const char* reason) {
+  dprintf("CSlMachineServerTable: %s (user:%u seat:%d amount:%.2f) not sent: %s\n", packet, userId,
+          seat, amount, reason);
+  return 0;
+}
+
+// SendInit, the chunk, its items, the chunk's end and the send; 0 when a step fails. The failed
+// step is traced with `amount`, the coins, credits or money the packet is about.
 template <class Items>
-XLONG SendChunk(CCommNode* node, const char* packet, XULONG userId, XLONG seat, Items items) {
-  if (!node || !node->SendInit()) return 0;
+XLONG SendChunk(CCommNode* node, const char* packet, XULONG userId, XLONG seat, XDOUBLE amount,
+                Items items) {
+  if (!node) return NotSent(packet, userId, seat, amount, "no table node");
+  if (!node->SendInit()) return NotSent(packet, userId, seat, amount, "SendInit failed");
   CKCBL& doc = node->SendDocument();
-  const XLONG ok = CTableBase::SendEnterPlayerData(&doc, packet, userId, seat) && items(doc) &&
-                   CTableBase::SendExitPlayerData(&doc);
+  const char* failed = nullptr;
+  if (!CTableBase::SendEnterPlayerData(&doc, packet, userId, seat))
+    failed = "SendEnterPlayerData failed";
+  else if (!items(doc))
+    failed = "an item could not be made";
+  else if (!CTableBase::SendExitPlayerData(&doc))
+    failed = "SendExitPlayerData failed";
   // A message begun is sent or dropped whole.
-  if (!ok) {
+  if (failed) {
     doc.Free();
-    return 0;
+    return NotSent(packet, userId, seat, amount, failed);
   }
-  return node->SendKCBLPacket();
+  const XLONG sent = node->SendKCBLPacket();
+  if (!sent) NotSent(packet, userId, seat, amount, "SendKCBLPacket failed");
+  return sent;
 }
 
 }  // namespace
 
 XLONG CSlMachineServerTable::SendSpinResult(const TSpinResult& r) {
-  return SendChunk(GetTableNode(), "SpinnResult", SeatUser(r.machine), r.machine, [&](CKCBL& d) {
+  const XULONG user = SeatUser(r.machine);
+  return SendChunk(GetTableNode(), "SpinnResult", user, r.machine, r.winCoins, [&](CKCBL& d) {
     return d.NewItem("WinAmount", KLONG, r.winCoins, KEND) &&
            d.NewItem("ReelPos", KLONG, r.stops[0], KLONG, r.stops[1], KLONG, r.stops[2], KEND) &&
            d.NewItem("WinID", KLONG, r.winId, KEND) &&
@@ -42,12 +60,13 @@
 }
 
 XLONG CSlMachineServerTable::SendCashOut(XLONG seat, XLONG numCredits) {
-  return SendChunk(GetTableNode(), "CashOut", SeatUser(seat), seat,
+  return SendChunk(GetTableNode(), "CashOut", SeatUser(seat), seat, numCredits,
                    [&](CKCBL& d) { return d.NewItem("NumCredits", KLONG, numCredits, KEND); });
 }
 
 XLONG CSlMachineServerTable::BrCastMoneyInsert(XLONG seat, XLONG numCredits, XLONG isBill) {
-  return SendChunk(GetTableNode(), "BrCastMoneyInsert", SeatUser(seat), seat, [&](CKCBL& d) {
+  const XULONG user = SeatUser(seat);
+  return SendChunk(GetTableNode(), "BrCastMoneyInsert", user, seat, numCredits, [&](CKCBL& d) {
     return d.NewItem("credits", KLONG, numCredits, KEND) &&
            d.NewItem("isBill", KLONG, isBill, KEND) &&
            d.NewItem("drawpokerdata_special_virtualmoney", KDOUBLE, virtualMoney[seat], KEND);
@@ -66,8 +85,14 @@
   memset(record, 0, sizeof(*record));
   XLONG result = 0;
   CDBConnBase* database = GetDatabase();
-  if (!database || !database->GetUserInfo(winner, record, result) || !result) {
+  const XLONG answered = database ? database->GetUserInfo(winner, record, result) : 0;
+  if (!answered || !result) {
     DrainDbErrors("CSlMachineServerTable::BrCastMegaJackPot: db call returned error:%s");
+    // The database may have no text waiting, and the caller gets 1: the lost win is traced here.
+    const char* reason = !database   ? "no database"
+                         : !answered ? "GetUserInfo failed"
+                                     : "GetUserInfo refused the user";
+    NotSent("MegaJackPot", winner, seat, amount, reason);
     XFREE(record);
     return 1;
   }
@@ -77,7 +102,7 @@
   memcpy(name, record->textA, sizeof(record->textA));
   memcpy(location, record->textH, sizeof(record->textH));
   XFREE(record);
-  return SendChunk(GetTableNode(), "MegaJackPot", winner, seat, [&](CKCBL& d) {
+  return SendChunk(GetTableNode(), "MegaJackPot", winner, seat, amount, [&](CKCBL& d) {
     return d.NewItem("WinAmount", KDOUBLE, amount, KEND) &&
            d.NewItem("WinName", KSTRING, name, KEND) &&
            d.NewItem("WinLocation", KSTRING, location, KEND);
@@ -91,7 +116,7 @@
   // The newest size replaces the one a joining player would be shown.
   PurgePlayerFromPacketLog(0);
   if (!GetTableNode()) return 1;
-  if (!SendChunk(GetTableNode(), "MegaJackpotSize", 0, 0,
+  if (!SendChunk(GetTableNode(), "MegaJackpotSize", 0, 0, size,
                  [&](CKCBL& d) { return d.NewItem("JackPotSize", KDOUBLE, size, KEND); }))
     return 0;
   lastJackpotSize = size;
